On the cash session sheet, the reason typed for a cancelled sale, the item summary of an abandoned cart and the reason of a cash movement each get a single line. When the text is longer than that line it ends in "…", so the explanation a shop owner opened the sheet to read is lost. Show these three texts whole, on as many lines as they need, with rows growing to fit and later rows and sections moving down. Texts that already fit on one line must look as they do now, and very narrow columns may keep the cut line.

The sheet explains money that went missing from a drawer, and three free texts carry most of that explanation: `motivo` on a cancelled sale, `resumoItens` on an abandoned cart, and `motivo` on a cash movement. All three go through `CortarTexto`, which takes characters off the end until the rest fits with "…". A short reason survives that, but a reason with a sentence in it loses its second half. These rows draw nothing else that would show the remainder.

The cut is there because every row has a fixed height. `AlturaVendaCancelada` returns 10 + 22 + 19 + 8 for a cart, and 10 + 22 + 19 + 20 + 18 per item + 8 for any other sale. `DesenharTabelaTitulada` places row i at `y + 1 + 34 * i`. Neither leaves room for a second line, so removing the cut alone would run the text past the right edge. The heights have to follow the text.

The height function and the drawing steps must stay equal, as the comment in `AlturaVendaCancelada` already warns. Rows outside the clip are skipped by advancing the cursor by that height, so a mismatch would shift every row after them. I therefore want the line breaks decided in one place that both sides call. `LinhasResumo` and `LinhasMotivo` set the font, build the text and return its lines. The height adds one step per line after the first, and the painter draws the same list and adds the same amount to `y`.

A tempting alternative is to drop the height function, run the row's painter under `TMedicaoFolha` on a copy of the cursor, and take the difference in `y`. However, that flag does not promise to silence the text helpers: the header says that a pill's text is drawn also while measuring. Inside a real painting pass the text would probably land on the canvas twice, which thickens its anti-aliased edges. Sharing the list of lines avoids that risk.

The other candidate is the existing pair `MedirAlturaTextoQuebrado` and `EscreverTextoQuebrado`. They wrap correctly, but they treat the text as one block. `paintEvent` blanks a band that the bottom edge cuts, and one band around a four-line reason would hide all four lines when only the last is cut. I want one band per line, so I need the lines themselves. That is why `QuebrarEmLinhas` returns a `QStringList`.

`QuebrarEmLinhas` first checks whether the text fits and returns it as one line if it does, so short reasons keep their position and row height. Otherwise it fills lines word by word. A word wider than the column, such as a long code typed without spaces, is broken at grapheme boundaries by `QTextBoundaryFinder`, so an accent or an emoji is never split in two. At least one grapheme is taken each time, so the loop always ends.

Narrow columns need a floor. A sheet can be laid out at 50 pixels, and after the 24-pixel margins on both sides only 2 pixels remain. Wrapping there would put one letter on each line and produce an absurdly tall sheet. Below 80 pixels the function falls back to `CortarTexto`, which is today's behaviour, including its rule that a width of zero or less returns the text itself.

Line breaks inside the received text need a decision too. A reason may contain a newline, and the table is going to use "\n" to separate the lines of a label. I turn newlines into spaces before measuring, so the only ones that reach the table from a movement are those that the wrapping put there. When the text does wrap, `simplified()` also collapses runs of blanks, and a text made only of blanks still yields one line, which `AlturaAMais` relies on.

The public signature of `DesenharTabelaTitulada` is declared in the header, so I keep it and let a label carry its own line breaks. Each row is 34 pixels plus 17 for every further line, and the box and the final advance use the sum of the rows. A label without "\n" gives exactly the present geometry: text at `topo + 9` and a band from `topo + 1` to `topo + 26`. The amount stays on the first line, and the label column keeps the 150 pixels reserved on the right.

The line steps come from the bands already recorded. In the 12-pixel font a band is 16 pixels tall, and in the 13-pixel font the table's text runs from `topo + 9` to `topo + 26`, which is 17. Using these numbers as steps makes the bands of a wrapped text touch without overlapping. Drawing a list of lines and recording each band goes into `TCursorFolha`. That struct is defined in this file and, as a nested type, may call the private `MarcarLinha`, so the class declaration does not change.

Take a sale of kind "concluida" with two items and a reason that needs three lines at the current width. Today its height is 10 + 22 + 19 + 20 + 36 + 8 = 115, and the reason shows one line ending in "…". With the change the reason adds 2 × 16, the row is 147 pixels tall, and all three lines stand aligned to the right of "Motivo: ". If the reason is just "desistiu", the list has one entry and the height stays 115.

A cart whose summary needs two lines goes from 59 to 75 pixels. For the movements, take a table of five rows where one reason needs two lines. The box is 172 pixels tall today and becomes 189, and the advance below the title goes from 190 to 207. The rules between rows follow, because `topo` is carried from row to row instead of being computed from the index.

The cost is that the height of a cancelled sale now measures text, also for rows that are skipped, where before it was plain arithmetic. For a text that fits, that is one width measurement, plus one for the "Motivo: " label. One session holds a modest number of cancellations, so I accept it, since the alternative would be keeping line breaks between passes and invalidating them whenever the width changes. I leave product names on one line, because the beginning of a name is enough to recognise the product.

A test should pin four things. A long reason must make `PintarConteudo` report a greater height than a short one, by a multiple of 16 for a sale or a cart and of 17 for a movement. The height must be the same in a measuring pass, an unclipped painting and a painting whose clip leaves the long row out, since that proves the two sides agree. A reason made of one very long word must finish and grow the sheet. Finally, short texts must keep the present heights, 59 for a cart and 115 for a sale with two items.

@@ -7,7 +7,9 @@
  * chosen tab. Each section advances one shared cursor y so the next section starts below it. While
  * MedindoFolha is set nothing is painted or recorded, only heights are counted. During real
  * painting MarcarLinha records text bands, which paintEvent uses to blank a line that the bottom
- * edge would cut through.
+ * edge would cut through. The reasons of cancelled sales and of cash movements, and the summary of
+ * an abandoned cart, wrap over as many lines as they need, so the height of their rows depends on
+ * the width of the sheet.
  */
 #include "sales/ucaixadet.h"
 
@@ -20,6 +22,7 @@
 #include "widgets/upaleta.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -103,14 +106,100 @@
     return baixo >= r.top() && topo <= r.bottom();
 }
 
-// The height one cancelled sale takes on the sheet.
-int AlturaVendaCancelada(const TCxVendaCanc& v) {
+// The step from one line of a wrapped text to the next, in the 12 and in the 13 pixel font. Each
+// is also the height of the band recorded for one such line.
+constexpr int kPassoLinha12 = 16;
+constexpr int kPassoLinha13 = 17;
+
+// A column narrower than this keeps one line cut with "…": wrapped there, a text would run down
+// the sheet a few letters at a time.
+constexpr int kLarguraMinimaQuebra = 80;
+
+// The label before the reason of a cancelled sale.
+const QString kRotuloMotivo = QStringLiteral("Motivo: ");
+
+// How many QChars from the start of palavra fit in largura, never splitting a character from its
+// accents or a surrogate pair. At least one character is taken, so that breaking a word always
+// moves on.
+int TamanhoQueCabe(QPainter& p, const QString& palavra, int largura) {
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, palavra);
+    int cabe = static_cast<int>(limites.toNextBoundary());
+    int fim = static_cast<int>(limites.toNextBoundary());
+    // toNextBoundary answers -1 past the end of the word.
+    while (fim > 0 && LarguraTexto(p, palavra.left(fim)) <= largura) {
+        cabe = fim;
+        fim = static_cast<int>(limites.toNextBoundary());
+    }
+    return cabe;
+}
+
+// The lines texto takes in largura pixels in the painter's font, always at least one. A text that
+// fits comes back as it is; a longer one is broken between words, and inside a word only when the
+// word alone is wider than the column.
+QStringList QuebrarEmLinhas(QPainter& p, const QString& texto, int largura) {
+    // A line break typed in the text counts as a blank: the lines come from the width alone.
+    QString corrido = texto;
+    corrido.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (largura < kLarguraMinimaQuebra) return QStringList{CortarTexto(p, corrido, largura)};
+    if (LarguraTexto(p, corrido) <= largura) return QStringList{corrido};
+    QStringList linhas;
+    QString atual;
+    const QStringList palavras = corrido.simplified().split(QLatin1Char(' '));
+    for (QString palavra : palavras) {
+        const QString junto = atual.isEmpty() ? palavra : atual + QLatin1Char(' ') + palavra;
+        if (LarguraTexto(p, junto) <= largura) {
+            atual = junto;
+            continue;
+        }
+        if (!atual.isEmpty()) linhas << atual;
+        while (LarguraTexto(p, palavra) > largura) {
+            const int cabe = TamanhoQueCabe(p, palavra, largura);
+            linhas << palavra.left(cabe);
+            palavra = palavra.mid(cabe);
+        }
+        atual = palavra;
+    }
+    // A text of blanks only leaves no word; it still takes its one line.
+    if (!atual.isEmpty() || linhas.isEmpty()) linhas << atual;
+    return linhas;
+}
+
+// What the lines after the first add to the height of a row.
+int AlturaAMais(const QStringList& linhas, int passo) {
+    return passo * (static_cast<int>(linhas.size()) - 1);
+}
+
+// The item summary of an abandoned cart as it is written in a row of that width. The painter is
+// left in the font and colour of the text, as with LinhasMotivo.
+QStringList LinhasResumo(QPainter& p, const TCxVendaCanc& v, int largura) {
+    UsarFonte(p, 12, 0, kCorSuave);
+    const QString resumo = Q(v.resumoItens).trimmed();
+    return QuebrarEmLinhas(p,
+                           resumo.isEmpty() ? QStringLiteral("Carrinho apagado no caixa")
+                                            : resumo + QStringLiteral(" no carrinho"),
+                           largura);
+}
+
+// The reason of a cancelled sale as it is written beside its label in a row of that width.
+QStringList LinhasMotivo(QPainter& p, const TCxVendaCanc& v, int largura) {
+    const QString motivo = Q(v.motivo).trimmed();
+    UsarFonte(p, 12, 0, motivo.isEmpty() ? kCorSuave : kCorTexto);
+    if (motivo.isEmpty()) return QStringList{QStringLiteral("não informado")};
+    return QuebrarEmLinhas(p, motivo, largura - LarguraTexto(p, kRotuloMotivo));
+}
+
+// The height one cancelled sale takes on the sheet in a row of that width.
+int AlturaVendaCancelada(QPainter& p, const TCxVendaCanc& v, int largura) {
     // Must equal the y steps DesenharVendaCancelada takes, or rows skipped by
     // DesenharLinhasRecortadas would shift every row after them. Those steps are 10 before, 22 for
-    // the first line, 19 for the second, 20 for the reason, 18 per item and 8 after. A cart
-    // therefore takes 59, and a sale with two items takes 10+22+19+20+36+8 = 115.
-    if (v.tipo == "carrinho") return 10 + 22 + 19 + 8;
-    return 10 + 22 + 19 + 20 + 18 * static_cast<int>(v.itens.size()) + 8;
+    // the first line, 19 for the second, 20 for the reason, 18 per item and 8 after, and 16 for
+    // each further line of a cart's summary or of a reason. With one line each, a cart takes 59
+    // and a sale with two items takes 10+22+19+20+36+8 = 115; a reason of three lines makes the
+    // latter 147.
+    if (v.tipo == "carrinho")
+        return 10 + 22 + 19 + AlturaAMais(LinhasResumo(p, v, largura), kPassoLinha12) + 8;
+    return 10 + 22 + 19 + 20 + AlturaAMais(LinhasMotivo(p, v, largura), kPassoLinha12) +
+           18 * static_cast<int>(v.itens.size()) + 8;
 }
 
 void LinhaHorizontal(QPainter& p, int x1, int x2, int y, const QColor& cor) {
@@ -483,6 +572,19 @@
     const int x;
     int y;
     const int w;
+
+    // Writes the lines of a wrapped text from esquerda, the first at y and each next one passo
+    // lower, in the painter's font. Every line gets a band of its own, so the bottom edge blanks
+    // only the line it cuts. y stays: the caller moves it by the height of its row.
+    void EscreverLinhas(TFolhaCaixa& folha, const QStringList& linhas, int esquerda,
+                        int passo) const {
+        int topo = y;
+        for (const QString& linha : linhas) {
+            folha.MarcarLinha(x, topo, x + w, topo + passo, CorRGB(paleta::FundoAzul));
+            EscreverTextoEsquerda(p, esquerda, topo, linha);
+            topo += passo;
+        }
+    }
 };
 
 // Counts and sums computed from the received lists of cancelled sales and items, not taken from
@@ -647,7 +749,7 @@
 // The session's withdrawals, top-ups, expenses and refunds, each with its reason.
 void TFolhaCaixa::DesenharMovimentacoes(TCursorFolha& c) {
     QStringList rotulos, valores;
-    // Sets the font the table uses for its labels before the loop, so CortarTexto measures the
+    // Sets the font the table uses for its labels before the loop, so QuebrarEmLinhas measures the
     // labels as they will be drawn.
     UsarFonte(c.p, 13, 0, ucaixadet::kCorSuave);
     for (const TMovCaixa& m : Movimentos) {
@@ -664,8 +766,9 @@
             rotulo = ucaixadet::Q(m.tipo);
         const QString motivo = ucaixadet::Q(m.motivo).trimmed();
         if (!motivo.isEmpty()) rotulo += QStringLiteral(" · ") + motivo;
-        // 150 pixels are kept free on the right for the amount.
-        rotulos << CortarTexto(c.p, rotulo, c.w - 150);
+        // 150 pixels are kept free on the right for the amount. A longer label goes to the table
+        // as several lines, and its row grows with them.
+        rotulos << ucaixadet::QuebrarEmLinhas(c.p, rotulo, c.w - 150).join(QLatin1Char('\n'));
         valores << ucaixadet::Reais(m.valor);
     }
     DesenharTabelaTitulada(c.p, c.x, c.y, c.w, QStringLiteral("Movimentações do caixa"), rotulos,
@@ -723,7 +826,8 @@
         c.p, c.x, c.y, c.w, QStringLiteral("Vendas canceladas"),
         ucaixadet::Q(FormatarInteiro(s.qtdVendas) + " · " + FormatarReaisFolha(s.somaVendas)));
     ucaixadet::DesenharLinhasRecortadas(
-        c, Detalhe.vendas, ucaixadet::AlturaVendaCancelada,
+        c, Detalhe.vendas,
+        [&](const TCxVendaCanc& v) { return ucaixadet::AlturaVendaCancelada(c.p, v, c.w); },
         [&](const TCxVendaCanc& v) { DesenharVendaCancelada(c, v); });
     // A 14-pixel gap after the list of sales, before the items' heading.
     c.y += 14;
@@ -763,19 +867,14 @@
                           CortarTexto(p, tipo, w - larguraHora - larguraValor - 12));
     y += 22;
     UsarFonte(p, 12, 0, ucaixadet::kCorSuave);
-    MarcarLinha(x, y, x + w, y + 16, fundo);
-    // A cart shows only its item summary, one line of 19, which gives the 59 that
-    // AlturaVendaCancelada reserves for "carrinho".
+    // A cart shows only its item summary, whole: 19 for its first line and a step for each further
+    // one, as AlturaVendaCancelada counts for "carrinho".
     if (v.tipo == "carrinho") {
-        const QString resumo = ucaixadet::Q(v.resumoItens).trimmed();
-        EscreverTextoEsquerda(
-            p, x, y,
-            CortarTexto(p,
-                        resumo.isEmpty() ? QStringLiteral("Carrinho apagado no caixa")
-                                         : resumo + QStringLiteral(" no carrinho"),
-                        w));
-        y += 19;
+        const QStringList resumo = ucaixadet::LinhasResumo(p, v, w);
+        c.EscreverLinhas(*this, resumo, x, ucaixadet::kPassoLinha12);
+        y += 19 + ucaixadet::AlturaAMais(resumo, ucaixadet::kPassoLinha12);
     } else {
+        MarcarLinha(x, y, x + w, y + 16, fundo);
         QString linha;
         if (!v.formaPagamento.empty())
             linha = ucaixadet::Q(ucaixadet::NomeForma(v.formaPagamento)) + QStringLiteral(" · ");
@@ -787,19 +886,12 @@
             linha += QStringLiteral("cancelada");
         EscreverTextoEsquerda(p, x, y, CortarTexto(p, linha, w));
         y += 19;
-        MarcarLinha(x, y, x + w, y + 16, fundo);
-        const QString rotuloMotivo = QStringLiteral("Motivo: ");
-        const int larguraMotivo = LarguraTexto(p, rotuloMotivo);
-        EscreverTextoEsquerda(p, x, y, rotuloMotivo);
-        const QString motivo = ucaixadet::Q(v.motivo).trimmed();
-        if (motivo.isEmpty()) {
-            EscreverTextoEsquerda(p, x + larguraMotivo, y, QStringLiteral("não informado"));
-        } else {
-            UsarFonte(p, 12, 0, ucaixadet::kCorTexto);
-            EscreverTextoEsquerda(p, x + larguraMotivo, y,
-                                  CortarTexto(p, motivo, w - larguraMotivo));
-        }
-        y += 20;
+        const int larguraMotivo = LarguraTexto(p, ucaixadet::kRotuloMotivo);
+        EscreverTextoEsquerda(p, x, y, ucaixadet::kRotuloMotivo);
+        // The reason whole, its further lines aligned under the first one, beside the label.
+        const QStringList motivo = ucaixadet::LinhasMotivo(p, v, w);
+        c.EscreverLinhas(*this, motivo, x + larguraMotivo, ucaixadet::kPassoLinha12);
+        y += 20 + ucaixadet::AlturaAMais(motivo, ucaixadet::kPassoLinha12);
         if (!v.itens.empty()) {
             // A two-pixel bar down the left of the items, 18 pixels per item to match the rows
             // below.
@@ -904,25 +996,45 @@
     EscreverTextoEsquerda(p, x, y, ucaixadet::Maiusculas(titulo));
     MarcarLinha(x, y, x + w, y + 15, CorRGB(paleta::FundoAzul));
     y += 22;
-    // A bordered box 34 pixels per row plus 2 for the border. Five rows give a 172-pixel box, and
-    // y moves 22 + 190 in all.
-    DesenharCaixaArredondada(p, {x, y, x + w, y + 34 * n + 2}, 12, Qt::white,
+    // A label may hold several lines, with '\n' between them: its row is 34 pixels tall plus one
+    // step for each line after the first.
+    std::vector<QStringList> linhas;
+    int alturaLinhas = 0;
+    for (const QString& rotulo : rotulos) {
+        linhas.push_back(rotulo.split(QLatin1Char('\n')));
+        alturaLinhas += 34 + ucaixadet::AlturaAMais(linhas.back(), ucaixadet::kPassoLinha13);
+    }
+    // A bordered box as tall as its rows plus 2 for the border. Five rows of one line give a
+    // 172-pixel box, and y moves 22 + 190 in all; a second line in one of them adds 17 to both.
+    DesenharCaixaArredondada(p, {x, y, x + w, y + alturaLinhas + 2}, 12, Qt::white,
                              CorRGB(paleta::FundoAzul), ucaixadet::kCorLinha, 1);
+    int proximo = y + 1;
     for (int i = 0; i < n; ++i) {
-        const int topo = y + 1 + 34 * i;
+        const QStringList& rotulo = linhas[static_cast<size_t>(i)];
+        const int topo = proximo;
+        proximo += 34 + ucaixadet::AlturaAMais(rotulo, ucaixadet::kPassoLinha13);
         // Rules separate rows, none above the first; rows start one pixel inside the border.
         if (i > 0) ucaixadet::LinhaHorizontal(p, x + 1, x + w - 1, topo, ucaixadet::kCorLinha);
-        // Each row's recorded band is 25 pixels of white inside the box, below its rule.
-        MarcarLinha(x + 1, topo + 1, x + w - 1, topo + 26, Qt::white);
         UsarFonte(p, 13, 0, ucaixadet::kCorSuave);
-        EscreverTextoEsquerda(p, x + 14, topo + 9, rotulos[i]);
+        // The band of the first line is 25 pixels of white inside the box, from below the rule;
+        // each further line has a band of its own, from its top.
+        int topoFaixa = topo + 1;
+        int topoTexto = topo + 9;
+        for (const QString& linha : rotulo) {
+            MarcarLinha(x + 1, topoFaixa, x + w - 1, topoTexto + ucaixadet::kPassoLinha13,
+                        Qt::white);
+            EscreverTextoEsquerda(p, x + 14, topoTexto, linha);
+            topoTexto += ucaixadet::kPassoLinha13;
+            topoFaixa = topoTexto;
+        }
         const QColor cor = i < static_cast<int>(cores.size()) ? cores[static_cast<size_t>(i)]
                                                               : ucaixadet::kCorTexto;
         UsarFonte(p, 13, 1, cor);
         // Values are right-aligned 14 pixels in from the border, labels left-aligned 14 pixels in.
+        // A value stands beside the first line of its label.
         if (i < valores.size()) EscreverTextoDireita(p, x + w - 14, topo + 9, valores[i]);
     }
-    y += 34 * n + 20;
+    y += alturaLinhas + 20;
 }
 
 void TFolhaCaixa::DesenharCabecalhoSecao(QPainter& p, int x, int& y, int w, const QString& titulo,
